When the list of chats is rebuilt, or first created for an empty library, the index-gone tests stop at that one load. They don't check that a later load finds the matter settled, so a program that repeated its notice, rewrote the index or set another copy aside on the next start would still pass. The full-disk test also checks only how many chats come back once there is room, not which ones or what the user is told. Please cover both, for the home window's load and the pages' load, so that users aren't warned repeatedly about a list already repaired.

The tests built on IndexGoneTest look at the load that meets a missing or broken index. That load is only half of the behaviour. A recovery is worth something only if it leaves an index that the next start accepts without complaint, and none of the places I am changing pins that down for a load that follows a successful one.

The full-disk test has the weakest ending. After the size limit is lifted it loads once more, but it keeps only folders.size() and compares that with 2. The notice of that load is thrown away. A load that rebuilt the list and still returned kIndexDiskFullNotice, which says that nothing was changed, would pass. So would one that listed two wrong folders.

The other two tests have a similar gap. The rebuild test lists the copies named chat_map.json.damaged-* after one load, and the empty-library test expects no notice and the text {"chatMap":[]} after one load. If the program treated its own fresh index as damaged, the second start would set a second copy aside and warn again, and neither test would notice. The headers promise the opposite: recovery applies to an index that is unreadable, or missing while chats lie on disk, and a rebuilt index is neither.

I want one check that all three tests share, because the expectation is the same each time: the same folders, no notice, the same bytes in the index and the same set of kept copies. IndexGoneTest is an empty class today, so it is the natural home for it, and expectLaterLoadsAreQuiet can use the fixture's paths and library directly. Writing the four comparisons out in each test would be longer and could drift apart. The helper runs every entry of kLoaders rather than only the one that did the recovery, since both loads read the same file and a user may well go from the home window to a page. An index written by one therefore has to satisfy the other.

The listing of kept copies has to count more than regular files, because a dangling link or a folder may be what was set aside. The rebuild test already handles this with QDir::AllEntries and QDir::System. I move that listing into keptCopies so the helper and the tests agree on what counts, and the comment explaining the flags goes with it. In the rebuild test I take the listing before the later loads run, so the assertions on kept still describe the first load. The removal of chat_map.json.damaged-1650000000000 stays where it is, and the helper doesn't need it because it only compares the listing before and after.

For the full-disk test, take the damaged case. Under the present lines, the load with room again yields two folders, the size check passes and its notice is never examined. Under the new lines the folders must be exactly 1600000000000 and 1700000000000, in that order, exactly one copy must be kept, and the notice must be damagedIndexNotice with that copy's path. In the missing case there is nothing to set aside, so kept must be empty and the notice must be kRebuiltIndexNotice, the sentence without a path. Both then go through the later loads, which must return no notice.

For the empty library, the first load writes {"chatMap":[]}. The helper reads those bytes, loads through both loaders and expects an empty folder list, std::nullopt and identical bytes each time. A load that took an empty map for a damaged one would fail there. I don't compare the whole chats folder in the helper, because a load may also tidy leftovers of interrupted steps, and that isn't what these tests are about.

These expectations follow from the documented contracts of recoverIndexBlocking and loadOrCreateIndexObjectBlocking, so the program should meet them as it stands. The helper adds a trace naming the later loader, which keeps a failure readable when it happens inside two nested loops. No existing check is loosened: the size comparison gives way to an exact list that implies it.

@@ -352,7 +352,32 @@
      false},
 };
 
-class IndexGoneTest : public ChatLibraryTest {};
+class IndexGoneTest : public ChatLibraryTest {
+protected:
+    // Everything kept aside beside the index; AllEntries and System make dangling links and
+    // folders count, not only files.
+    QStringList keptCopies() const
+    {
+        return QDir(chatsDir()).entryList({QStringLiteral("chat_map.json.damaged-*")},
+                                          QDir::AllEntries | QDir::System);
+    }
+
+    // Once a load has put an index in place, the matter is settled for both loaders: they list
+    // the same folders, say nothing, leave the index as it is and keep no further copy.
+    void expectLaterLoadsAreQuiet(const QStringList& folders)
+    {
+        const QByteArray written = readAll(indexFile());
+        const QStringList kept = keptCopies();
+        for (const Loader& later : kLoaders) {
+            SCOPED_TRACE(std::string("then ") + later.name);
+            const Loaded again = later.load(chatsDir(), library);
+            EXPECT_EQ(again.folders, folders);
+            EXPECT_EQ(again.notice, std::nullopt);
+            EXPECT_EQ(readAll(indexFile()), written);
+            EXPECT_EQ(keptCopies(), kept);
+        }
+    }
+};
 
 // While a test lives, no file of this process may grow past `bytes`: a write fails as on
 // a full disk (EFBIG), instead of ending the process.
@@ -405,9 +430,8 @@
             ASSERT_EQ(written->size(), 2u);
             EXPECT_EQ(ChatMapEntry::fromJson(written->at(1)).folder, QStringLiteral("1700000000000"));
             EXPECT_EQ(ChatMapEntry::fromJson(written->at(1)).name, QStringLiteral("Anna"));
-            // AllEntries and System make dangling links and folders count, not only files.
-            QStringList kept = QDir(chatsDir()).entryList({QStringLiteral("chat_map.json.damaged-*")},
-                                                          QDir::AllEntries | QDir::System);
+            QStringList kept = keptCopies();
+            expectLaterLoadsAreQuiet(loaded.folders);
             // The folder planted by the last case is not the load's doing, so it is left out.
             kept.removeAll(QStringLiteral("chat_map.json.damaged-1650000000000"));
             if (gone.keptAside) {
@@ -439,6 +463,8 @@
         EXPECT_EQ(loaded.folders, QStringList());
         EXPECT_EQ(loaded.notice, std::nullopt);
         EXPECT_EQ(readAll(indexFile()), QByteArray(R"({"chatMap":[]})"));
+        // The empty map just written is a sound index to the loads after it.
+        expectLaterLoadsAreQuiet({});
     }
 }
 
@@ -475,8 +501,18 @@
                 EXPECT_EQ(readAll(indexFile()), damaged);
             }
 
-            // With room again, the next load rebuilds it.
-            EXPECT_EQ(loader.load(chatsDir(), library).folders.size(), 2);
+            // With room again, the next load rebuilds it and says so; the loads after it do not.
+            const Loaded rebuilt = loader.load(chatsDir(), library);
+            EXPECT_EQ(rebuilt.folders, (QStringList{QStringLiteral("1600000000000"), QStringLiteral("1700000000000")}));
+            const QStringList kept = keptCopies();
+            if (missing) {
+                EXPECT_EQ(kept, QStringList());
+                EXPECT_EQ(rebuilt.notice, QString::fromUtf16(kRebuiltIndexNotice));
+            } else {
+                ASSERT_EQ(kept.size(), 1);
+                EXPECT_EQ(rebuilt.notice, damagedIndexNotice(chatsDir() + QLatin1Char('/') + kept[0]));
+            }
+            expectLaterLoadsAreQuiet(rebuilt.folders);
         }
     }
 }
